makeBoard builds a throwaway Control and a throwaway Font for every text control, only to move their contents into the slot that already exists. Cut that wasted work, because the function is benchmarked and scaling calls it too. The resulting form must stay identical.

For each entry of kRows, textControl default-constructs a local Control, fills it and returns it. The loop in makeBoard then move-assigns that object into slots[row.id] and destroys it. The slots array has already default-constructed a Control at that position, so each row pays for a second construction, a move assignment over several strings and other members, and a destruction. The font line does the same on a smaller scale, because it builds a Font with its own "Arial" string and moves it into c.font. The scaling benchmark times makeBoard directly, and the board scaling code calls it to get the design, so this cost is worth removing.

I want the helper to take the slot by reference and write into it. Keeping a finished Form and copying it out would be the other obvious route, but makeBoard returns its Form by value, so each call would still copy every control. Writing in place keeps the Id-indexed array and removes only the temporaries. I set font.name, font.size and font.weight one by one. I keep the explicit "Arial", although it is also the default in Font, so that the board's typeface does not depend on that default.

The shrinkToFit test also does more than it needs to, since its loop has no break. For a row whose id is Title, the second comparison matches and sets the flag, yet the loop still makes the remaining four comparisons. With a short-circuiting condition, Title stops after two comparisons and ends with the same true flag. A row whose id is Label1 makes six comparisons either way, and its flag keeps its default. This is a small gain next to the temporaries.

Filling in place is only equivalent if the slot still holds its defaults, because members such as alignment and visible are not written. That holds here, since the rows are filled straight after the array is declared, and I state the requirement in a comment. A test should pin down the font, the colours and shrinkToFit for one track-name field and one caption.

@@ -50,8 +50,9 @@
 
 // Every text control gets Arial at its row's size on a black background. shrinkToFit is set only
 // for the six fields that hold track names.
-Control textControl(const Row& row) {
-    Control c;
+// c is a slot that still holds its defaults. It is filled in place, without a temporary Control,
+// and the members not set here keep those defaults.
+void fillTextControl(Control& c, const Row& row) {
     c.name = row.name;
     c.kind = row.kind;
     c.text = row.text;
@@ -59,13 +60,15 @@
     c.top = row.top;
     c.width = row.width;
     c.height = row.height;
-    c.font = Font{"Arial", row.points, row.weight};
+    c.font.name = "Arial";
+    c.font.size = row.points;
+    c.font.weight = row.weight;
     c.foreColour = row.fore;
     c.backColour = kBlack;
     // The names of the two tracks; the times and the captions are short.
-    for (Id named : {Artist, Title, Album, NextArtist, NextTitle, NextAlbum})
-        if (row.id == named) c.shrinkToFit = true;
-    return c;
+    if (row.id == Artist || row.id == Title || row.id == Album || row.id == NextArtist ||
+        row.id == NextTitle || row.id == NextAlbum)
+        c.shrinkToFit = true;
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
 
     // Indexed by Id, so a row's position in kRows does not decide where it lands in the form.
     Control slots[ControlCount];
-    for (const Row& row : kRows) slots[row.id] = textControl(row);
+    for (const Row& row : kRows) fillTextControl(slots[row.id], row);
 
     Control& image = slots[CDImage];
     image.name = "CDImage";
